The window tests handle a game that ends by itself badly. When it dies during start-up, the window look-up, and likewise the wait for a drawn frame, can keep going for the whole start timeout, and the failure then doesn't say how the game ended. The Escape check has the opposite fault: it can credit Escape with an exit that the game had already made with status 0. I want a dead game noticed promptly in both waits, its end state included in failure reports, and Escape tested only on a game that is still running. A test should cover the look-up.

The fault is in how the fixture treats the process behind the window. `windowOf` makes a single `findWindow` call with the full `startTimeout` of 30 seconds. That call receives a process id, a title and a timeout, so it has no handle through which it could ask whether the game has ended, and it probably keeps searching until the time is up. The comment above the timeouts says that the tests poll and never wait longer than needed, which isn't true for a game that is already gone.

Take a game that exits with status 1 shortly after launch. Under the present code the test sits in `findWindow` for about 30 seconds, then fails with "no window titled Kubora" and the standard error text. If the game crashed without printing anything, that text is empty, and a crash reads exactly like a slow start. The exit status, which is the most useful fact, appears nowhere in the message.

The frame test repeats the pattern. Its condition captures the window and counts colours, and it returns true only once there are 100 of them. If the game dies after its window appears but before the scene is drawn, no later capture can succeed, yet `pollUntil` keeps trying until `startTimeout` passes. The message then reports the colours seen, probably 0, and again doesn't mention that the game is gone.

`escapeEndsWithStatusZero` fails in the other direction, because it can pass when it should not. It types Escape and expects `waitForExit` to give 0. Suppose that F7 in the default mode wrongly made the game quit with status 0. The test types Escape straight after F7, possibly before the game has handled F7, so `sendKey` can still succeed and the status is 0 as expected. The helper then confirms that Escape works although Escape did nothing.

For the look-up, I keep `findWindow` but call it in short turns of 500 ms inside `pollUntil`. After each turn the condition holds if there is a window or if `running()` is false. The process that exits with status 1 then costs at most about one more turn after its end, plus whatever the search tool itself needs. A healthy slow start still has its 30 seconds, since the loop goes on for as long as the game runs. The last turn may overrun the deadline slightly, which does no harm.

The order inside that condition matters. The window is looked for first and the process is checked second, so a game whose window is already there is accepted without a further question. I also judge success by the window itself and not by the result of `pollUntil`, because the loop now stops for two reasons and only one of them is good. The expectation on `window.has_value()` therefore stays as strict as it is.

I considered shortening `startTimeout` instead. That would make a dead game fail sooner, but it would also fail slow sanitizer builds on a software renderer, which is the reason the comment gives for the generous value. Teaching `findWindow` to watch the process would be another way, but it takes a plain process id, and the object that knows the exit status is the `LaunchedProcess` that the fixture already holds. The fixture is the right place to join the two.

The frame test gets the same treatment. `drawn` becomes a variable that is set only by the colour count, and the condition returns true when `drawn` holds or the game has stopped. It would be a mistake to keep using the return value of `pollUntil` there, because a dead game would then count as a drawn frame. With the separate variable, a game that dies after showing one flat colour leaves `drawn` false, and the test fails promptly and names the end state.

For Escape, a bare `running()` check just before the key would miss the F7 case, because the game may not have handled F7 yet. I therefore wait on `waitForExit` for 500 ms and require that it returns no status. If F7 ends the game with status 0 within that time, the present helper can pass, while the new one stops with "game ended with status 0 before Escape". Each test that uses the helper pays half a second for this, which seems fair to me for a check that would otherwise prove little. It is still a bounded wait, so a game that quits later than that could slip through.

The messages need one shared description of the process. A small helper asks `running()` first, and for an ended game it reads the status from `waitForExit`, which returns -1 when a signal ended the program. So the text is "still running", "ended by a signal" or "ended with status" and the number. The report that `TearDown` prints after a failure uses it too, because a failed output comparison is easier to judge when one knows whether the game was alive at that point.

The look-up deserves a test of its own, since its faults only show when something else is broken. Setting `MESA_GL_VERSION_OVERRIDE=1.5` gives a game that ends with status 1 by design. The test waits for that exit first, so start-up speed plays no part in the measurement, and then calls `windowOf`. It expects a nonfatal failure containing "ended with status 1" and an elapsed time below `reactionTimeout`, which is 10 seconds. A single 30-second search would break the second expectation.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from the GoogleTest header `gtest-spi.h`. It takes the failure out of the test's own result, so the case passes and `TearDown` prints nothing for it. I also include `<chrono>` directly, because the new test reads `steady_clock` itself and should not depend on the support headers for it. None of this touches the game: a healthy run meets the same expectations as before and only takes the extra half second ahead of Escape.

@@ -1,8 +1,10 @@
 // The real game binary in a real X server, driven by real key events: the window each command line
 // opens, the render-mode lines, F7, Escape, the game-mode fallback and a driver without the needed
 // OpenGL features.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,10 @@
 // Generous for a sanitizer build on a software renderer; the tests poll and never wait longer than needed.
 constexpr auto startTimeout = 30s;
 constexpr auto reactionTimeout = 10s;
+// One turn of looking for the window, between checks that the game still runs.
+constexpr auto lookUpTurn = 500ms;
+// Waited in full before Escape: time for a game that ends by itself, or by an earlier key, to do so.
+constexpr auto settleTime = 500ms;
 
 class GameWindow : public kubora::test::XServerSuite {
   protected:
@@ -30,8 +36,9 @@
     {
         if (HasFailure()) {
             for (const auto& game : launched) {
-                std::printf("game %d, stdout:\n%s\nstderr:\n%s\n", static_cast<int>(game->pid()),
-                            game->standardOutput().c_str(), game->standardError().c_str());
+                std::printf("game %d, %s, stdout:\n%s\nstderr:\n%s\n", static_cast<int>(game->pid()),
+                            stateOf(*game).c_str(), game->standardOutput().c_str(),
+                            game->standardError().c_str());
             }
         }
     }
@@ -47,11 +54,28 @@
         return *launched.back();
     }
 
-    // The game's window, once mapped.
+    // Whether the game runs, or how it ended, for failure messages.
+    static std::string stateOf(LaunchedProcess& game)
+    {
+        if (game.running()) {
+            return "still running";
+        }
+        // Already ended, so this returns at once.
+        const int status = game.waitForExit(reactionTimeout).value_or(-1);
+        return status == -1 ? "ended by a signal" : "ended with status " + std::to_string(status);
+    }
+
+    // The game's window, once mapped. Looks in short turns, so that a game that ends during start-up
+    // fails the test soon and not after the whole timeout.
     static unsigned long windowOf(LaunchedProcess& game)
     {
-        const auto window = server->findWindow(game.pid(), "Kubora", startTimeout);
-        EXPECT_TRUE(window.has_value()) << "no window titled Kubora; stderr: " << game.standardError();
+        std::optional<unsigned long> window;
+        kubora::test::pollUntil(startTimeout, [&] {
+            window = server->findWindow(game.pid(), "Kubora", lookUpTurn);
+            return window.has_value() || !game.running();
+        });
+        EXPECT_TRUE(window.has_value()) << "no window titled Kubora; game " << stateOf(game)
+                                        << "; stderr: " << game.standardError();
         return window.value_or(0);
     }
 
@@ -67,6 +91,10 @@
 
     static void escapeEndsWithStatusZero(LaunchedProcess& game, unsigned long window)
     {
+        // A game that ended by itself with status 0 must not pass for one that Escape ended.
+        const auto early = game.waitForExit(settleTime);
+        ASSERT_FALSE(early.has_value()) << "game " << stateOf(game)
+                                        << " before Escape; stderr: " << game.standardError();
         ASSERT_TRUE(server->sendKey(window, "Escape"));
         EXPECT_EQ(game.waitForExit(reactionTimeout), 0) << "stderr: " << game.standardError();
     }
@@ -102,11 +130,15 @@
     ASSERT_NE(window, 0u);
     // A cleared window holds one colour; the sky, board and lights give many.
     std::optional<kubora::test::RgbImage> frame;
-    const bool drawn = kubora::test::pollUntil(startTimeout, [&] {
+    bool drawn = false;
+    // A game that has ended draws nothing more, so the polling stops then too.
+    kubora::test::pollUntil(startTimeout, [&] {
         frame = server->captureWindow(window);
-        return frame && frame->distinctColours(100) >= 100;
+        drawn = frame && frame->distinctColours(100) >= 100;
+        return drawn || !game.running();
     });
-    EXPECT_TRUE(drawn) << "colours seen: " << (frame ? frame->distinctColours(100) : 0);
+    EXPECT_TRUE(drawn) << "game " << stateOf(game)
+                       << "; colours seen: " << (frame ? frame->distinctColours(100) : 0);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 640);
     EXPECT_EQ(frame->height, 480);
@@ -178,6 +210,20 @@
     EXPECT_EQ(game.waitForExit(startTimeout), 1);
     EXPECT_EQ(game.standardError(), "kubora: OpenGL driver: missing OpenGL 2.0 shaders\n");
     EXPECT_EQ(game.standardOutput(), "");
+}
+
+TEST_F(GameWindow, LookUpForAGameThatHasEndedFailsSoonAndSaysHowItEnded)
+{
+    // The driver without shaders again, as a game that reliably ends during start-up.
+    auto& game = launch({}, {"MESA_GL_VERSION_OVERRIDE=1.5"});
+    ASSERT_EQ(game.waitForExit(startTimeout), 1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(windowOf(game), "ended with status 1");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < reactionTimeout)
+        << "the look-up took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
 }
 
 TEST(RunScript, WithoutADisplaySaysWhatIsMissingInOneLine)
